Patterns passed to FileExists should follow the wildcard conventions of the Windows-style paths it accepts. Today "setup.*" misses an entry called plain "setup", although "*.*" already covers names without a dot. Square brackets beside a wildcard act as a character set, so "log [1]*" cannot find "log [1].txt". And ".*" is true even for an empty folder, because "." and ".." count as matches. A trailing ".*" should also accept a missing extension, brackets should stand for themselves, so bracket sets stop working, and those two entries should not count. Names starting with a dot should still need a pattern starting with one.

FileExists accepts a pattern in the last path component and hands it to fnmatch, which follows shell rules. The paths follow Windows conventions, and the two sets of rules differ in ways that produce wrong answers. The present code bridges one difference only: it rewrites "*.*" to "*", so that names without a dot match too. I want the remaining differences that matter here handled in the same spirit, in one place that turns the given name into what fnmatch should be asked.

The first difference is the trailing ".*". In a folder that holds just an entry called setup, the pattern "setup.*" gives false today, because fnmatch insists on the dot. The existing "*.*" line is a special case of a more general rule, namely that a trailing ".*" may also stand for no extension. If the part before ".*" is tried as a second pattern, "setup.*" yields "setup.*" and "setup", and the second one matches. For "*.*" the second pattern is "*", which is exactly what the rewrite produces now, so that line can go without changing its result.

The second difference is brackets. HasWildcard looks for "*" and "?" only, so a name such as "log [1].txt" is looked up literally, as its comment says. Add a star and the meaning flips: "log [1]*" goes to fnmatch, where "[1]" is a set that matches the single character 1. The entry "log [1].txt" is then missed, while "log 1.txt" is found. Putting a backslash before each "[" makes fnmatch take it literally, and a "]" with no open set before it is already literal. After that, "log [1]*" finds "log [1].txt" and no longer finds "log 1.txt". Anyone who relies on bracket sets would notice this, but such sets have no place in these paths, and the literal lookup treats the same characters as plain text already.

The escape is safe because of where the name comes from. FileExists passes the path through Native first, and its "\" separators are probably all turned into "/" there, as FileExists splits at "/" only. The name should therefore hold no backslash of its own, and each one in the resulting pattern sits directly before a "[". Cutting the last two characters off a pattern that ends in ".*" cannot leave a dangling escape either, because those two characters are the dot and the star themselves.

The third point is the entries "." and "..". The comment in the loop relies on FNM_PERIOD to keep "*" from matching them, but that only helps when the pattern starts with a wildcard. The pattern ".*" starts with an explicit dot, so it matches "." and gives true for an empty folder. The second pattern would make this slightly worse: "...*" would also try "..", which is present in any folder. Skipping both entries before matching settles both cases. WalkFolder already has that test inline, so I give it a name and use it in both loops; the walk collects the same names as before.

I keep FNM_PERIOD although it is no longer needed for those two entries. Without it, "*" would start to match names such as ".cache", which is a different change in what callers see. With the flag, a folder that holds only .cache still gives false for "*" and true for ".*". The comment has to state this new reason, since the old one no longer applies.

A hand-written matcher would also work, but it would have to decide how "?" treats multi-byte characters, which fnmatch settles by the locale. Keeping fnmatch leaves that as it is and limits the new code to preparing patterns. The patterns are built before opendir, so an allocation failure there cannot leak the open folder.

Tests should pin "setup.*" against a lone setup, "log [1]*" against both "log [1].txt" and "log 1.txt", and ".*" against an empty folder and one holding .cache. They should also keep "*.*" true for a name without a dot and false for an empty folder. A pattern such as "*.log" yields a single pattern identical to the name, so the existing check with "\\f\\*.log" gets the answer it gets now.

@@ -84,6 +84,9 @@
 // What a walk hands every item to: its find data and full path.
 using ItemVisitor = std::function<int(const WIN32_FIND_DATAA*, const char*)>;
 
+// The two entries that every folder lists besides its content: itself and its parent.
+bool IsSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 // Walks an open folder; the result of the latest callback.
 int WalkFolder(int dirFd, const std::string& path, const ItemVisitor& callback) {
   // Overwritten by each callback, so an empty folder yields 0 and a failure code is lost if a
@@ -103,7 +106,7 @@
   // Names first: the callbacks change the folder while it is read.
   std::vector<std::string> names;
   while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsSelfOrParent(e->d_name)) continue;
     names.emplace_back(e->d_name);
   }
   int fd = ::dirfd(dir);
@@ -139,9 +142,26 @@
   return result;
 }
 
-// Just these two characters turn a name into a pattern; a name with brackets but neither of them
-// is looked up literally by FileExists.
+// Just these two characters turn a name into a pattern; brackets stand for themselves, with or
+// without a wildcard beside them.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The fnmatch patterns that together stand for a Windows-style one; an entry that matches any of
+// them matches the name.
+std::vector<std::string> SearchPatterns(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    // fnmatch would take an open bracket as the start of a character set.
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  std::vector<std::string> patterns{pattern};
+  // A trailing ".*" also accepts a name without extension: setup.* finds setup, and *.* finds
+  // names with or without a dot.
+  std::size_t n = pattern.size();
+  if (n > 2 && pattern.compare(n - 2, 2, ".*") == 0) patterns.push_back(pattern.substr(0, n - 2));
+  return patterns;
+}
 
 }  // namespace
 
@@ -154,7 +174,8 @@
 }
 
 // Accepts wildcards in the last path component and is then true if at least one entry matches,
-// whether file or folder.
+// whether file or folder. A trailing ".*" matches a missing extension too, and brackets are
+// ordinary characters.
 bool FileExists(const char* path) {
   if (!path || !*path) return false;
   std::string p = Native(path);
@@ -167,18 +188,18 @@
   }
   // A bare pattern searches the current folder, /x* searches the root, and /tmp/x* searches /tmp.
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  // "*.*" matches every name, with or without a dot, as it always has.
-  if (name == "*.*") name = "*";
+  const std::vector<std::string> patterns = SearchPatterns(name);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (struct dirent* e = ::readdir(dir)) {
-    // FNM_PERIOD keeps a leading wildcard from matching a leading dot. Otherwise "*" would match
-    // the "." and ".." entries and an empty folder would seem to hold a file.
-    if (::fnmatch(name.c_str(), e->d_name, FNM_PERIOD) == 0) {
-      found = true;
-      break;
-    }
+    // Not content: otherwise ".*" would find something even in an empty folder.
+    if (IsSelfOrParent(e->d_name)) continue;
+    // FNM_PERIOD keeps a leading wildcard from matching a leading dot, so an entry like .cache is
+    // found only by a pattern that starts with a dot itself.
+    for (const std::string& pattern : patterns)
+      if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) found = true;
+    if (found) break;
   }
   ::closedir(dir);
   return found;
